When one of the group calculation tests fails, the output says too little to diagnose it. If generation fails, the test reports only that the result is false, even when the generator has shown messages. If a calculation row's value is missing from its expected position, the test reports only a null pointer, so a misplaced field looks the same as one that was not written. In the test of total types, a row without a calculation name leaves an empty trace. Make these failures explain themselves, and keep what the tests check unchanged.

These tests generate a layout, read its records back and look for particular ones by expression and position. When everything works, that is enough. When something breaks, the failure output is the first evidence a maintainer has, and in three situations it carries almost no information.

The first situation is a failed generation. `generate()` in the fixture calls the base version, sets `grp_cnt` and returns the plain `bool`. A caller that wraps it in `ASSERT_TRUE` therefore learns only that the value is false. The fixture already has access to the texts the generator showed, because `messages()` returns what the scripted host recorded. The reason for the failure is often probably sitting there, but nothing prints it.

The second situation is a search that finds nothing. `field()` returns a record only if the expression is equal and the vertical position is within one unit, and it returns `nullptr` otherwise. So `ASSERT_NE(value, nullptr)` fails in the same way whether the field is absent, has a slightly different expression or has moved by a few hundred units. These causes lead to different parts of the generator, and the present output does not separate them. Only the grand total's check adds anything, and that is just the bare row number.

The third is the trace in the loop over `cases`, which uses `c.row.cagop`. That text may be empty, and a case with an empty `cagop` then leaves a trace with nothing in it. The label is a better identifier, because it is the text the test looks up for the row. Together with the row number it also says which place in the calculation area is meant. For a tenth case with an empty `cagop` and the label Amount, the present trace is blank, while the new one reads "row 10: Amount".

For generation, I change the return type of the fixture's own `generate()` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing calls stay as they are and each of them gains the explanation. The alternative is to stream `messages()` after every call. That repeats the same text throughout the tests, and the next test to be written can easily forget it. An `ADD_FAILURE` inside the function would also work, but it would report one problem as two failures.

The order inside `generate()` matters a little. `grp_cnt` is still set straight after the base call, whether or not generation succeeded, exactly as now. Only then does the function choose its result. On failure with no recorded message it says that no message was shown, because an empty list would leave the reader wondering whether the messages had been looked at. The host keeps its record until it is cleared, so in a test that generates several times the list may also contain messages from earlier passes. I accept that, because clearing the record inside `generate()` could remove something a test means to inspect, and the wording "messages shown so far" is honest about it.

For the searches, I add one static helper to the fixture, `sought()`, which takes the records, the expression and the expected position and returns the explanation as text. It lists the text and field records from the top down with `vpos` and `hpos`, and for fields also `totaltype` and `resettotal`, since those are the values these tests check next. Bands, variables and other kinds of records are left out, because neither `text()` nor `field()` can return them and they would only lengthen the list.

Each entry whose expression equals the sought one also shows its signed distance from the expected position. Suppose a test seeks `AMOUNT` at 25000 and the only such field lies at 25500. Under the present lines the failure shows a null pointer and nothing more. Under the new lines it begins with "sought AMOUNT at vpos 25000.000", and the entry for the field ends with "(500.000 from the sought vpos)". If no entry carries a distance, the expression was not written at all, and the list shows what was written instead.

Text records need some care, because `text()` compares the expression with the shown text in quotation marks and ignores the position. When a label is missing, I therefore pass the quoted form to the helper, so that the heading has the same form as the entries below it. The position I give for a label is the row's position plus one pixel, which is what the loop over `cases` already expects of `label->vpos`.

In each affected check I store the result of `gen.vpos` in a local `at`, and use it for both the search and the message. This keeps the reported position from drifting away from the one that was searched. In the loop over `cases`, the label check and the value lookup currently compute the same position separately, so one local serves both. The arguments are unchanged, so each search still looks for the same record in the same place.

I apply the helper to the value lookups in the calculation area: the total types, the average of a summed item, the grand total's rows, the weighted average, and the sum that remains when a weighted average is left out. The label lookups next to the first two get it as well. In the weighted average test the long `IIF` expression gets a name, `ratio`, so that the search and the message cannot differ by a typing slip.

Nothing should change for a passing run. A streamed message on a Google Test assertion is evaluated only when the assertion fails, so the sorting and formatting cost nothing otherwise. All existing comparisons and tolerances stay as they are, and so do the expected values. I see no need for a separate test of the helper, since it only formats text for failures. A quick way to check it is to shift one expected position locally and read the output. The standard headers for string streams and number formatting are the only new includes.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "genfixture.h"
 #include "layout/genreport.h"
@@ -103,10 +105,37 @@
   // Hides the generate() of the base to set grp_cnt as well, which can be derived only once gen
   // has built its group keys. The count is one less than the size of cgrp_key; the cast comes
   // before the subtraction, so an empty list gives -1 and does not wrap around.
-  bool generate() {
+  // A failure carries the messages the host has recorded, so that ASSERT_TRUE prints them.
+  ::testing::AssertionResult generate() {
     const bool ok = GroupRequest::generate();
     shell::setSetting("grp_cnt", num(static_cast<double>(gen.cgrp_key.size()) - 1));
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    const std::vector<std::string> shown = messages();
+    if (shown.empty()) return ::testing::AssertionFailure() << "no message was shown";
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "messages shown so far:";
+    for (const std::string& message : shown) failed << "\n  " << message;
+    return failed;
+  }
+  // Explains a failed search for a text or field: what was sought and where, then the texts and
+  // fields of the layout from the top down. An entry with the sought expression also shows its
+  // distance from the position, which tells a misplaced record from one that was not written.
+  // The expression of a text includes its quotation marks.
+  static std::string sought(const std::vector<rpt::LayoutRecord>& records, const std::string& expr, double at) {
+    std::vector<const rpt::LayoutRecord*> placed;
+    for (const rpt::LayoutRecord& r : records)
+      if (r.objtype == rpt::obj::Text || r.objtype == rpt::obj::Field) placed.push_back(&r);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const rpt::LayoutRecord* a, const rpt::LayoutRecord* b) { return a->vpos < b->vpos; });
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(3);
+    lines << "sought " << expr << " at vpos " << at << "; texts and fields written:";
+    for (const rpt::LayoutRecord* r : placed) {
+      const bool isField = r->objtype == rpt::obj::Field;
+      lines << "\n  " << (isField ? "field " : "text ") << r->expr << " vpos " << r->vpos << " hpos " << r->hpos;
+      if (isField) lines << " totaltype " << r->totaltype << " resettotal " << r->resettotal;
+      if (r->expr == expr) lines << " (" << r->vpos - at << " from the sought vpos)";
+    }
+    return lines.str();
   }
   // Where the values of a level's calculation rows start: the level's own offset plus the width of
   // one blank in the GFTR style. The level indexes ngrp_sumhpos directly, with 1 for the first
@@ -161,16 +190,17 @@
   const auto records = written();
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
-    SCOPED_TRACE(c.row.cagop);
-    const double row = static_cast<double>(k + 1);
+    // The label and not the name of the calculation, which may be empty.
+    SCOPED_TRACE("row " + std::to_string(k + 1) + ": " + c.label);
+    const double at = gen.vpos("GFTR-USERCALCS", 1, static_cast<double>(k + 1));
     const rpt::LayoutRecord* label = text(records, c.label);
-    ASSERT_NE(label, nullptr);
-    EXPECT_NEAR(label->vpos, gen.vpos("GFTR-USERCALCS", 1, row) + gen.pixels(1), 1);
+    ASSERT_NE(label, nullptr) << sought(records, "\"" + std::string(c.label) + "\"", at + gen.pixels(1));
+    EXPECT_NEAR(label->vpos, at + gen.pixels(1), 1);
     EXPECT_NEAR(label->hpos, 0, 1e-6);
     // Looked up by position as well as by expression, since all rows but the count share the
     // expression AMOUNT.
-    const rpt::LayoutRecord* value = field(records, c.expr, gen.vpos("GFTR-USERCALCS", 1, row));
-    ASSERT_NE(value, nullptr);
+    const rpt::LayoutRecord* value = field(records, c.expr, at);
+    ASSERT_NE(value, nullptr) << sought(records, c.expr, at);
     EXPECT_NEAR(value->hpos, valuePos(1), 1e-6);
     EXPECT_EQ(value->totaltype, c.totaltype);
     // A row of the first group level resets at 6; rows of the grand total reset at 1, as
@@ -219,9 +249,11 @@
   calculations({{"Make", {{"Avg", "Amount", "SM_AMOUNT", "Sum"}}}});
   ASSERT_TRUE(generate());
   const auto records = written();
-  EXPECT_NE(text(records, "Avg of Sum of Amount"), nullptr);
-  const rpt::LayoutRecord* value = field(records, "SM_AMOUNT", gen.vpos("GFTR-USERCALCS", 1, 1));
-  ASSERT_NE(value, nullptr);
+  const double at = gen.vpos("GFTR-USERCALCS", 1, 1);
+  EXPECT_NE(text(records, "Avg of Sum of Amount"), nullptr)
+      << sought(records, "\"Avg of Sum of Amount\"", at + gen.pixels(1));
+  const rpt::LayoutRecord* value = field(records, "SM_AMOUNT", at);
+  ASSERT_NE(value, nullptr) << sought(records, "SM_AMOUNT", at);
   EXPECT_EQ(value->totaltype, 3);
 }
 
@@ -242,8 +274,9 @@
       if (r.objtype == rpt::obj::Band && r.objcode == rpt::band::Summary) summary = &r;
     ASSERT_NE(summary, nullptr);
     for (const auto& [row, type] : {std::pair<double, int>{1, 2}, {2, 5}}) {
-      const rpt::LayoutRecord* value = field(records, "AMOUNT", gen.vpos("GFTR-USERCALCS", level, row));
-      ASSERT_NE(value, nullptr) << row;
+      const double at = gen.vpos("GFTR-USERCALCS", level, row);
+      const rpt::LayoutRecord* value = field(records, "AMOUNT", at);
+      ASSERT_NE(value, nullptr) << "row " << row << ": " << sought(records, "AMOUNT", at);
       EXPECT_EQ(value->totaltype, type);
       EXPECT_EQ(value->resettotal, 1);
       // The same row must be reachable under both names, the level's GFTR-USERCALCS and the
@@ -287,9 +320,10 @@
     }
     // The printed field divides the two sums and gives 0 when the weights add up to 0, which
     // avoids a division by zero.
-    const rpt::LayoutRecord* value =
-        field(records, "IIF(V1AMOUNTW #0, V1AMOUNT / V1AMOUNTW, 0)", gen.vpos("GFTR-USERCALCS", 1, 1));
-    ASSERT_NE(value, nullptr);
+    const std::string ratio = "IIF(V1AMOUNTW #0, V1AMOUNT / V1AMOUNTW, 0)";
+    const double at = gen.vpos("GFTR-USERCALCS", 1, 1);
+    const rpt::LayoutRecord* value = field(records, ratio, at);
+    ASSERT_NE(value, nullptr) << sought(records, ratio, at);
     // No total on the field itself, since the variables it divides are already totalled.
     EXPECT_EQ(value->totaltype, 0);
     const auto texts = printedTexts(target(), fields(),
@@ -337,8 +371,9 @@
         EXPECT_EQ(r.expr.find("IIF("), std::string::npos) << r.expr;
       }
     // The sum row takes the first row of the calculation area.
-    const rpt::LayoutRecord* sum = field(records, "AMOUNT", gen.vpos("GFTR-USERCALCS", 1, 1));
-    ASSERT_NE(sum, nullptr);
+    const double at = gen.vpos("GFTR-USERCALCS", 1, 1);
+    const rpt::LayoutRecord* sum = field(records, "AMOUNT", at);
+    ASSERT_NE(sum, nullptr) << sought(records, "AMOUNT", at);
     EXPECT_EQ(sum->totaltype, 2);
 
     // It prints without an error, on paper as in the display list.
